When someone misspells an option, such as `--tokne` for `--token`, the program only answers "unknown option", and the user has to search the whole synopsis for the right spelling. An unrecognised argument that is a close misspelling of a declared option should have that option named in its error message. An argument that resembles no option should keep today's message, because a wild guess would mislead.

`FirstStray` takes the first argument that no option took and returns it followed by ": unknown option". That is correct, but it throws away something the parser already knows: `app` holds every declared option. With the classifier's `--token` declared, `--tokne=abc` gives "--tokne=abc: unknown option", and nothing in that line points at the swapped letters. The suggestion belongs in `FirstStray` itself, because `RefuseEarlierStray` gets its text from there, so an argument refused ahead of a later option gets the same hint.

To find the intended option I compare the argument with each option's `MainName`. A prefix comparison would be shorter, but it misses a slip in the middle of a name. I therefore count edits: an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. A plain edit distance charges two for a swap, which is a very common typing slip, and a limit loose enough to admit it would let short names match by chance. The names come from `get_options`, so a newly declared option is covered without a second list to maintain.

The limit depends on the length of the declared name, dashes included: a quarter of it, rounded down, and never more than two. `--token` has seven characters and allows one slip, while `--config` has eight and allows two. The text before any "=" is what gets compared, so a value does not count against the match, but the message still quotes the argument in full. `--tokne=abc` therefore becomes "--tokne=abc: unknown option, did you mean --token?". `--bogus` is four edits away from `--debug`, which allows one, so that pair yields no suggestion.

Because the dashes take part in the comparison, `-token` is one edit from `--token` and gets the hint too, which suits people used to single-dash long options. When two names are equally close, the strict comparison keeps the one that comes first in `get_options`. `--confi` is one edit from both `--conf` and `--config`, and either is a reasonable answer. The suggestion is only text: the argument is still refused, since running with a guessed option would be worse than stopping.

A caller notices a longer error string when there is a close match; the part up to "unknown option" keeps its wording, and an empty result still means that there is no stray argument. Any check that compares the full text for a near miss would have to expect the suffix, so that should be looked at. A test should pin down a swap with and without "=value", a single-dash long name, an argument with no near option that keeps the short message, and a misspelt option followed by a valid one, which reaches the message through `RefuseEarlierStray`.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr size_t LINE_WIDTH = 100;
 constexpr size_t DESCRIPTION_COLUMN = 34;
+constexpr size_t MAX_SLIPS = 2;
 
 std::string MainName(const CLI::Option &option)
 {
@@ -27,6 +29,41 @@
 bool TakesValue(const CLI::Option &option)
 {
     return option.get_items_expected_max() != 0;
+}
+
+// The typing slips between two names: characters added, dropped or replaced,
+// and neighbours swapped.
+size_t CountSlips(const std::string &typed, const std::string &name)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option a stray argument is probably a misspelling of, or "". A short
+// name allows fewer slips, as it is sooner matched by chance.
+std::string NearestName(const CLI::App &app, const std::string &stray)
+{
+    const std::string typed = stray.substr(0, stray.find('='));
+    std::string nearest;
+    size_t least = MAX_SLIPS + 1;
+    for (const CLI::Option *option : app.get_options()) {
+        const std::string name = MainName(*option);
+        const size_t slips = CountSlips(typed, name);
+        if (slips > name.size() / 4 || slips >= least) continue;
+        least = slips;
+        nearest = name;
+    }
+    return nearest;
 }
 
 // Every option in one synopsis, wrapped: what is printed after a bad
@@ -96,11 +133,13 @@
         app.formatter(std::make_shared<HelpFormat>());
     }
 
-    // The first argument no option took, or "".
+    // What is wrong with the first argument no option took, or "".
     std::string FirstStray() const
     {
         const std::vector<std::string> stray = app.remaining();
-        return stray.empty() ? "" : stray.front() + ": unknown option";
+        if (stray.empty()) return "";
+        const std::string nearest = NearestName(app, stray.front());
+        return stray.front() + ": unknown option" + (nearest.empty() ? "" : ", did you mean " + nearest + "?");
     }
 
     // A stray argument before the option being taken is reported, as it
